The operator keyword count comes out too low when "-AND-" or "-OR-" is repeated with a single dash between the two words. "A-OR-OR-B" and "A-AND-AND-B" both count as one keyword, although the keyword stands twice in each. The warning about more than one operator depends on a count of at least two, so it stays silent for these expressions. Such repeats should be counted in full, so that these searches reach the warning too. Counts for expressions whose keywords share no dash must stay as they are, and the way an expression is parsed must not change.

operatorKeywordCount promises the number of times the operator keywords stand in an expression, repeats included. It takes the four keywords in turn and searches the expression for each one. After a hit it resumes the search at `at + keyword.size()`, which is the first character behind the keyword just found. That step is the cause of the problem, because it assumes that two occurrences of the same keyword can't overlap.

For two of the keywords that assumption is wrong. "-AND-" and "-OR-" both begin and end with a dash, so the closing dash of one occurrence can also be the opening dash of the next. "NOT-" and "ALM-" have a dash only at the end, so neither can overlap itself. The miss is therefore limited to a keyword repeated directly after itself with one dash in between.

In "A-OR-OR-B" the present loop finds "-OR-" at index 1 and continues at index 5. From there only "OR-B" remains, which does not contain "-OR-", so the result is 1. The second occurrence starts at index 4, on the dash that the loop has already passed. With the new loop, index 1 and index 4 both count and the result is 2. "A-AND-AND-B" goes the same way: the hit at index 1 moves the search on to index 6, past the second start at index 5, so today's 1 becomes 2.

This matters because of the caller. The operator warning returns nothing when the count is below 2, so a doubled "-OR-" gets past it. It is also the kind of slip the warning is meant for, since the second word probably ends up as plain text of a term and the search then finds other notes than the user expects. The present count is inconsistent as well: "A-AND-OR-B" also shares a dash, yet it already gives 2, because each keyword gets its own search from the start.

The smallest repair would be to resume at `at + 1`. It would give the right numbers, but it keeps a nested loop in which the whole point hangs on one easily "corrected" offset. I prefer to go through the expression one index at a time and ask whether a keyword starts there. Overlap then needs no special treatment, whether the neighbours are the same keyword or two different ones. I put that question into a small helper, keywordStartsAt, and the four keywords into one array, kKeywords, that it goes through.

The new loop adds at most one per index, so it is only correct if two keywords can never start at the same index. That holds here: "NOT-" and "ALM-" begin with letters that differ from each other and from the dash, while "-AND-" and "-OR-" differ in their second character. In other words, no keyword is a prefix of another. I state this beside the array, because someone who adds a keyword later has to keep it true. The helper uses `starts_with`, which needs C++20, and the defaulted comparison in Query already requires that.

For expressions without a shared dash the result does not move. "A-OR-B-OR-C" has starts at index 1 and index 6 and gives 2 before and after, and "NOT-NOT-A" gives 2 both ways. An empty expression runs no iteration and gives 0. The expression still comes from expressionOf, so capitals, trailing blanks and a leading "#" are treated as before. Each index costs up to four short prefix comparisons, which is negligible for an expression that someone types. Parsing is unaffected, because neither the keyword constants nor expressionOf change.

A test should pin "A-OR-OR-B" and "A-AND-AND-B" at 2, and "A-OR-OR-OR-B" at 3, where the present loop gives 2 because it skips only the middle occurrence. Beside these it should keep "A-AND-OR-B" at 2 and a single "A-OR-B" at 1, so that a shared dash is neither missed nor counted by itself. It is also worth checking that the operator warning now appears for the doubled keyword. Its wording probably suits this case already, since it covers repeats in general, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "search/QueryParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Blanks.h"
 #include "base/Capitals.h"
@@ -16,6 +20,10 @@
 constexpr std::string_view kNot = "NOT-";
 constexpr std::string_view kAlmost = "ALM-";
 
+// All four together. None of them is the beginning of another, so at most
+// one keyword starts at any one place of an expression.
+constexpr std::array<std::string_view, 4> kKeywords = {kAnd, kOr, kNot, kAlmost};
+
 // The expression the keywords are looked for in: capitals, no trailing
 // blanks, and the "#" in front taken off (told by the flag).
 std::string expressionOf(std::string_view answer, bool& withinPrevious) {
@@ -23,6 +31,13 @@
   withinPrevious = !expression.empty() && expression.front() == '#';
   if (withinPrevious) expression.erase(0, 1);
   return expression;
+}
+
+// Whether one of the keywords starts at this place of the expression.
+bool keywordStartsAt(std::string_view expression, std::size_t at) {
+  const std::string_view rest = expression.substr(at);
+  return std::any_of(kKeywords.begin(), kKeywords.end(),
+                     [rest](std::string_view keyword) { return rest.starts_with(keyword); });
 }
 
 }  // namespace
@@ -68,12 +83,11 @@
 int operatorKeywordCount(std::string_view answer) {
   bool withinPrevious = false;
   const std::string expression = expressionOf(answer, withinPrevious);
+  // Every place is looked at, those inside a keyword already counted too:
+  // the dash that ends one keyword may begin the next, as in "A-OR-OR-B".
   int count = 0;
-  for (const std::string_view keyword : {kAnd, kOr, kNot, kAlmost}) {
-    for (std::size_t at = expression.find(keyword); at != std::string::npos;
-         at = expression.find(keyword, at + keyword.size())) {
-      ++count;
-    }
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    if (keywordStartsAt(expression, at)) ++count;
   }
   return count;
 }
